The reference helper `Bezier` in the NURBS curve tests can only produce points of a non-rational cubic. There is therefore no independent value to hold a weighted cubic against. The checks on `setWeightAt` look at the stored weights, or compare two curves after a weight of 1 that leaves the shape alone.

Please let the reference cover weighted cubics. Use it to check points, derivative and reversal of a cubic with uneven weights, and a span whose weights are set one by one. Also check that `setWeightAt` really moves the quadratic curve.

`Bezier` sums four control points multiplied by the cubic Bernstein values and returns the sum. That is right for a curve without weights, because those four values add up to 1. A rational cubic needs more: each Bernstein value is multiplied by the weight of its control point, and the sum is divided by the total of those products. The helper has no parameter for weights, so a test that wants a reference for a weighted cubic has nothing to call.

The gap shows in the checks on `setWeightAt`. After `plain.setWeightAt(1, 4.0)` the quadratic is asked whether it is rational and what `weightAt(0)` and `weightAt(1)` return, but it is not evaluated there. An implementation that stored the 4 and kept evaluating without it would satisfy those lines. In the comparison of `weighted` with `fullWeighted`, both curves receive a weight of 1.0, which does not change the shape, and they are compared only with each other. A mistake shared by both would go unnoticed there.

I give `Bezier` a third parameter for the weights, empty by default. With the default, the helper does the same multiplications and additions as today and returns the sum undivided, so the existing calls keep their reference values to the last bit. Always dividing by the total would be a little shorter, but it could change the last bits of the plain results for no benefit. A separate rational helper would repeat the Bernstein values, and the two copies could drift apart.

The weights deserve some care. I use 1, 2, 1 and 6 with `kControls`, because they are not symmetric and the two end weights differ. At t = 0.5 the Bernstein values 0.125, 0.375, 0.375 and 0.125 become 0.125, 0.75, 0.375 and 0.75, which total 2. The weighted sum is (6, 3.375), so the curve point is (3, 1.6875). The present helper gives (2.5, 2.25) for the same points and parameter. I also write (3, 1.6875) into the test as a literal, so that the extended helper is itself held to a value worked out by hand.

The new test then compares the curve with the reference at 0, 0.2, 0.5, 0.77 and 1. The two ends matter because the last weight is 6: leaving out the division there would give (30, 0) instead of (5, 0). For the derivative I use a central difference with a step of 1e-6 and a tolerance of 1e-6. The quotient rule is where a rational derivative easily goes wrong, and a difference of evaluated points does not depend on that rule.

Reversal belongs in the same test, since the weights have to change places together with the control points. `NurbCurve2d` maps its knots to first + last - k when reversed, so on the range from 0 to 1 the reversed curve at t must equal the reference at 1 - t. If only the points were reversed, the curve at 0.5 would have x = 2 instead of 3, and the check would catch it.

For the quadratic I add one evaluation at 0.5 on each side of the `setWeightAt` call. Before the call the factors 0.25, 0.5 and 0.25 give (0.75, 0.75). With the middle weight at 4 the factors are 0.25, 2 and 0.25, their total is 2.5, and the point becomes (0.9, 0.9). The literals suffice here, because `Bezier` reads four points and this curve has three.

For the span I set the four uneven weights one after another on both curves, run the same comparison again, and then hold `weighted` against the reference. This goes after the comparison with a weight of 1, so that case stays in place. The following check that `span` still equals `full` gains some force, because the copies have by then really changed shape. Only tests change, and the expected values follow from the definition of a rational curve, so I expect the library to pass them as it stands.

@@ -25,19 +25,28 @@
     return knots;
 }
 
-// Reference value worked out from the four cubic Bernstein weights, independently of the curve
+// Reference value worked out from the four cubic Bernstein values, independently of the curve
 // classes. It reads p[0] to p[3], so p needs at least four points. For kControls at t = 0.5 the
-// weights are 0.125, 0.375, 0.375 and 0.125, which gives (2.5, 2.25).
-Point2d Bezier(const std::vector<Point2d>& p, double t) {
+// values are 0.125, 0.375, 0.375 and 0.125, which gives (2.5, 2.25). With weights, one for each
+// of the four points, it is the point of the rational cubic.
+Point2d Bezier(const std::vector<Point2d>& p, double t, const std::vector<double>& weights = {}) {
     const double s = 1 - t;
     const double b[4] = {s * s * s, 3 * t * s * s, 3 * t * t * s, t * t * t};
     Point2d r;
-    for (int i = 0; i < 4; ++i) r = r + p[i].asVector() * b[i];
-    return r;
+    double total = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double factor = weights.empty() ? b[i] : b[i] * weights[i];
+        r = r + p[i].asVector() * factor;
+        total += factor;
+    }
+    // Without weights the factors add up to 1, so there is nothing to divide by.
+    return weights.empty() ? r : Point2d(r.x / total, r.y / total);
 }
 
 // A symmetric arch that starts at (0, 0) and ends at (5, 0); several tests rely on those ends.
 const std::vector<Point2d> kControls{{0, 0}, {1, 3}, {4, 3}, {5, 0}};
+// Uneven weights for kControls, not symmetric, so that a wrong order shows.
+const std::vector<double> kWeights{1, 2, 1, 6};
 }  // namespace
 
 TEST(KnotVectorTest, MultiplicityDistinctAndReverse) {
@@ -71,6 +80,24 @@
     EXPECT_FALSE(curve.isOn({2.5, 1.0}));
     EXPECT_FALSE(curve.isRational());
     EXPECT_EQ(curve.numWeights(), 0);
+}
+
+TEST(NurbCurve2dTest, WeightedCubicIsTheRationalBezierSpan) {
+    NurbCurve2d curve(3, Knots({0, 0, 0, 0, 1, 1, 1, 1}), kControls, kWeights);
+    ASSERT_TRUE(curve.isValid() && curve.isRational());
+    for (double t : {0.0, 0.2, 0.5, 0.77, 1.0}) ExpectPoint(curve.evalPoint(t), Bezier(kControls, t, kWeights));
+    // By hand: the factors 0.125, 0.75, 0.375 and 0.75 add up to 2, the weighted sum is (6, 3.375).
+    ExpectPoint(curve.evalPoint(0.5), {3, 1.6875});
+    const double h = 1e-6;
+    for (double t : {0.3, 0.8}) {
+        const Vector2d numeric = (curve.evalPoint(t + h) - curve.evalPoint(t - h)) / (2 * h);
+        const Vector2d exact = curve.evalDerivative(t);
+        EXPECT_NEAR(exact.x, numeric.x, 1e-6) << t;
+        EXPECT_NEAR(exact.y, numeric.y, 1e-6) << t;
+    }
+    // The weights have to change places together with their points.
+    curve.reverseParam();
+    for (double t : {0.0, 0.2, 0.5, 0.77, 1.0}) ExpectPoint(curve.evalPoint(t), Bezier(kControls, 1 - t, kWeights));
 }
 
 // A single cubic span over 0 0 0 0 1 1 1 1 has a shortcut of its own; it must give every bit the
@@ -291,7 +318,10 @@
     EXPECT_EQ(curve.weightAt(1), 1.0);
     // Setting a weight makes a non-rational curve rational, the others staying 1.
     NurbCurve2d plain(2, Knots({0, 0, 0, 1, 1, 1}), {{1, 0}, {1, 1}, {0, 1}});
+    ExpectPoint(plain.evalPoint(0.5), {0.75, 0.75});
     ASSERT_TRUE(plain.setWeightAt(1, 4.0));
+    // The factors are now 0.25, 2 and 0.25, which pulls the curve towards (1, 1).
+    ExpectPoint(plain.evalPoint(0.5), {0.9, 0.9});
     EXPECT_TRUE(plain.isRational());
     EXPECT_EQ(plain.weightAt(0), 1.0);
     EXPECT_EQ(plain.weightAt(1), 4.0);
@@ -348,6 +378,13 @@
     ASSERT_TRUE(fullWeighted.setWeightAt(2, 1.0));
     EXPECT_TRUE(weighted.isRational());
     same(weighted, fullWeighted);
+    // Uneven weights do change the shape, so the result is held against the reference as well.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(weighted.setWeightAt(i, kWeights[i]));
+        ASSERT_TRUE(fullWeighted.setWeightAt(i, kWeights[i]));
+    }
+    same(weighted, fullWeighted);
+    for (double t : {0.0, 0.4, 1.0}) ExpectPoint(weighted.evalPoint(t), Bezier(kControls, t, kWeights));
     same(span, full);  // the copies took their own points
     // Redefined as a longer curve and back as a span.
     ASSERT_TRUE(span.set(3, Knots({0, 0, 0, 0, 1, 2, 2, 2, 2}), {{0, 0}, {1, 2}, {3, 3}, {4, 1}, {6, 0}}));
